When the test for a free place going to the holder with the fewest fails, its output gives only bare booleans or two lists of names. The failure text should say which takers are expected to wait or go first, and why, so a failure can be understood without replaying the scenario.

The test checks `others_wait` four times and the final order of takers once, and none of these checks carries a message. If `others_wait(1)` returns false after a4, b2 and c1 have been queued, GoogleTest prints the expression, the actual value false and the expected value true. That does not say which takers should be waiting. It also leaves two causes open: `others_wait` may answer wrongly, or b2 and c1 may already have been given places.

I attach a message to each of the five checks with the streaming operator. The three `others_wait` checks made before any place is released come ahead of the order comparison, so their messages also print `t.order` through `testing::PrintToString`. If the check for holder 1 fails, the output then says that b2 and c1 should wait and lists who has a place. A list of a1, a2, a3 and b1 points at `others_wait` itself, while a list that also has b2 and c1 shows that they were let in too early. Longer comments beside the checks would help only someone who has the source open, and a helper function would hide the line that failed.

The last two checks need less. `EXPECT_EQ` already prints both vectors when they differ, so its message gives only the rule: c1 is first because c holds no place, and a4 precedes b2 because a and b then hold one each and a4 came earlier. This matches the comment that introduces the releases. The final `others_wait(1)` check follows directly after that comparison, so repeating the order there would add nothing, and its message simply says that b2 and c1 should have their places by then.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as today. The messages appear only on failure. `testing::PrintToString` belongs to GoogleTest, which the test already uses, and it handles a vector of strings, so no further include is needed.

@@ -85,13 +85,17 @@
   for (const char* name : {"a1", "a2", "a3"}) t.take(1, name);
   t.take(2, "b1");
   t.run();
-  EXPECT_FALSE(t.slots.others_wait(1));
+  EXPECT_FALSE(t.slots.others_wait(1))
+      << "a1 to a3 and b1 should all have places, and no one wait; placed so far: "
+      << testing::PrintToString(t.order);
   t.take(1, "a4");
   t.take(2, "b2");
   t.take(3, "c1");
   t.run();
-  EXPECT_TRUE(t.slots.others_wait(1));
-  EXPECT_TRUE(t.slots.others_wait(3));
+  EXPECT_TRUE(t.slots.others_wait(1))
+      << "b2 and c1 should wait, neither of them a's; placed so far: " << testing::PrintToString(t.order);
+  EXPECT_TRUE(t.slots.others_wait(3))
+      << "a4 and b2 should wait, neither of them c's; placed so far: " << testing::PrintToString(t.order);
 
   // As a gives its places back: c, holding none, comes first though it came
   // last; then a and b hold one each, and the first of them to come goes.
@@ -99,8 +103,10 @@
     t.holds[i].release();  // a's
     t.run();
   }
-  EXPECT_EQ(t.order, (std::vector<std::string>{"a1", "a2", "a3", "b1", "c1", "a4", "b2"}));
-  EXPECT_FALSE(t.slots.others_wait(1));
+  EXPECT_EQ(t.order, (std::vector<std::string>{"a1", "a2", "a3", "b1", "c1", "a4", "b2"}))
+      << "c1 goes first, as c holds no place; a4 goes before b2, as a and b then hold "
+         "one each and a4 came earlier";
+  EXPECT_FALSE(t.slots.others_wait(1)) << "b2 and c1 should have their places by now";
 }
 
 TEST(Slots, ACancelledWaitEndsInAnErrorAndTakesNoPlace) {
